On POSIX, landing a new file can report success while its contents, or the rename itself, are still only in the system's memory. A power loss shortly afterwards can leave an empty or partial file at the final name, with the previous one gone. Landing should succeed only once both are handed to the disk, and should report a failure to do so, even though it will take longer.

`land()` goes straight to `renameat()`, then takes the stamp if one is wanted, and closes the descriptor. None of these calls waits for the disk. The rename is atomic for other processes, but a file system may record the new name before the file's data. After a power loss, the final name can then point to a file that is empty or cut short, and the old file it replaced is gone. A clean `close()` says nothing about whether the bytes have been stored.

The data therefore has to be flushed before the rename, while the old file still holds the final name. I do this in `land()` rather than after each write, because one flush per file is enough and only the complete file matters. I choose `fsync()` over `fdatasync()` because the updater can set permissions on the partial file before landing it, and that metadata should be stored too. The rename is a change to the folder, so the folder's descriptor needs its own `fsync()` afterwards; otherwise `land()` could return true for a rename that a crash then undoes.

The two flushes fail differently. If the first fails, I return false before `renameat()`, so the final name is untouched and `name_` and `handle_` stay set for `discard()`. If the folder's flush fails, the file already has its new name, which is the situation a failing `close()` reports today. I keep that result in a local variable, close the descriptor in any case, and only then return false. If both the folder flush and the close fail, the close error is the one reported. Some file systems do not support `fsync()` on a given descriptor, folders in particular, and answer `EINVAL` or `ENOTSUP`. I count those as success, since landing there works today and should go on working. `EINTR` is retried.

Take a partial file landed as `data.bin`, where the disk refuses the data with `EIO` during writeback. Under the present lines, `renameat()` succeeds, `close()` can return 0, and `land("data.bin")` returns true over a damaged file. Under the new lines, the first flush returns `EIO`, `land()` returns false with the system's text for that error, and the earlier `data.bin` remains. If instead only the folder's flush answers `EINVAL`, the helper returns 0 and `land()` still returns true.

The stamp is still taken right after the rename, and flushing the folder does not alter the file's own times, so callers get the same values. The cost is waiting for the disk twice per file, which an update with many small files will probably feel; I accept that for files that replace installed ones. A test cannot easily cut the power, but it should pin down that landing over an existing file still succeeds, yields the full contents and gives a stamp equal to that of `file_stamp()`. With a substituted `fsync()`, it could also check that a failed first flush leaves the old file in place and that `discard()` then removes the partial one.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Waits until the system has handed what `fd` refers to, a file or a folder, to the disk. 0, or
+// the errno of the failure. A file system that has no such call for `fd` counts as no failure.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 Folder::~Folder()
 {
@@ -99,6 +114,12 @@
 bool NewFile::land(const std::string &name, std::optional<FileStamp> *stamp)
 {
     const int dir = static_cast<int>(folder_->handle_);
+    // Before the rename: after a power loss the final name must not stand for a file whose
+    // contents never reached the disk.
+    if (const int failure = flush_to_disk(static_cast<int>(handle_)); failure != 0) {
+        error_ = std::strerror(failure);
+        return false;
+    }
     // Replaces a file already at that name in one step. On failure name_ and handle_ stay set, so
     // discard() can still clean up.
     if (::renameat(dir, name_.c_str(), dir, name.c_str()) != 0) {
@@ -113,10 +134,17 @@
         *stamp = ::fstat(static_cast<int>(handle_), &st) == 0 ? std::optional<FileStamp>(detail::stamp_of(st))
                                                               : std::nullopt;
     }
+    // The rename is a change to the folder, which is flushed on its own.
+    const int folder_failure = flush_to_disk(dir);
     // handle_ becomes -1 whatever close returns, so the destructor does not close it again. A
-    // failure here is reported with the file already under its new name.
+    // failure of the close or of the folder's flush is reported with the file already under its
+    // new name.
     if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0) {
         error_ = std::strerror(errno);
+        return false;
+    }
+    if (folder_failure != 0) {
+        error_ = std::strerror(folder_failure);
         return false;
     }
     return true;
